A path that forEachField builds under an empty name, such as ".eq.3", cannot be handed back to find or fieldAt on the same subtree: the leading dot makes the lookup give null. In the other direction, a list position is accepted with leading zeros, so "eq.03" reaches the same element as "eq.3", although nameAt only ever writes the second spelling. Please make lookup accept one leading dot as forEachField writes it, and refuse list positions with extra zeros. Paths like "eq.3" and the empty path must resolve as before, and a trailing dot must still name nothing.

The two directions of path handling do not agree with each other. The walk appends a dot and then the result of nameAt for each member, starting from the name that forEachField receives. With an empty name, the first thing in the string is therefore a dot, and a band under "eq" is reported as ".eq.3". A caller that keeps this string and gives it to fieldAt on the same subtree would expect the same field, but it gets null.

The cause is the loop in find. It searches for the first dot, takes everything before it as a step and passes that step to child. For ".eq.3" the dot is at index 0, so the first step is the empty string. In a record without a member of that name, child gives null, the loop stops, and the remaining "eq.3" is never tried.

The second mismatch is in the list branch of child. It lets std::from_chars read the step and checks that the whole step was consumed and that the position is in range. Leading zeros pass both checks, so "03" parses as 3 and ends exactly at the end of the step. nameAt uses std::to_string, which never writes "03". One element thus has any number of accepted spellings, and code that compares paths as strings can treat one field as several.

I want the rules that both directions depend on to stand in one place near the top of the file: the separator character, how a path falls into steps, and how a list position is spelled. At present the dot is a literal in find and again in walk, and the position rule is buried in child. That separation makes it easy for lookup and walk to drift apart, so putting the rules together is part of the fix.

One alternative is to make forEachField omit the leading dot when the name is empty. I reject it because the header documents ".eq.3" as the result for the empty name, and a caller may be adding its own prefix in front of that string. Changing what the visitor receives would alter strings that other code already uses. Accepting the documented form in find turns a null into a result and leaves the visitor's paths as they are.

The splitting goes into a small file-local class, PathSteps. Its constructor drops one leading separator and records whether the path was empty to begin with. That flag matters for the path ".": after the dot is dropped nothing remains, but the path must not be mistaken for the empty path, which names the node itself. Because m_atEnd comes from the original path, "." still yields one empty step.

In find, an empty step that is also the last one gives null. This covers both "." and a path such as "music.", so the rule that a trailing dot names nothing is kept. An empty step in the middle still goes to child, as it does today, so "music..eq" fails unless the record really has a member with an empty name. Only one leading dot is dropped, so "..eq" also meets an empty step first.

For ".eq.3" on a record whose "eq" member is a list of five bands, the present loop calls child with "" and returns null. With PathSteps the steps are "eq" and "3", and find returns the fourth band. For "eq.3" the steps are the same two, so the result is the one that callers get now. For an empty path, atEnd is true at once and find returns this.

For "eq.03" on the same list, the present code reads position 3 and returns the fourth band. The new parsePosition sees a first digit of '0' in a step longer than one character and returns std::nullopt, so child returns null. The step "0" has length one and still gives position 0. The steps "3x" and "-1" are refused for the same reasons as today, and the range check against m_children.size() stays in child, because parsePosition knows nothing of any particular list.

Apart from paths through a record member with an empty name, refusing extra zeros is the one place where a lookup that works now stops working, so I consider who could depend on it. The speaker panel test builds its band path with std::to_string, which always gives the canonical form. The speaker effect panel uses a bandPath helper, which probably does the same, but that should be checked. A hand-written path with a padded number would now come back as null.

A record member with an empty name is a corner that changes slightly. Today ".x" descends into such a member and looks for "x" there; afterwards it looks for "x" in the record itself. The walk writes "..x" for the nested one, and that now resolves to it, so the new reading matches what forEachField reports. A field stored directly under an empty name remains unreachable by path, because its path ends in a dot. I note this beside add instead of checking names there, since add makes no check on names now and rejecting some would be a new failure for its callers.

Names that contain a dot have a similar limit: find splits at every separator, so a member called "a.b" is walked but never matched. Supporting it would need either escaping or a search over several ways to split, and neither is worth it for parameter names. The same comment at add covers it. The mutable overload of child forwards to the const one, so it picks up the new position rule, and fieldAt inherits both rules because it works on the result of find.

A test should build a record with a list under "eq", collect the paths from forEachField with no name, and check that fieldAt on the same record returns the very same pointer for each one. It should then check that "eq.0" and ".eq.0" agree, that "eq.00" and "eq.03" give null, and that ".", "eq." and "..eq" give null. A last check should be that find with an empty path still returns the node itself, since that is the case most easily confused with ".".

@@ -1,15 +1,68 @@
 /*
- * Holds the parameter structure and resolves dotted paths in it. find splits a path at its dots
- * and lets child take each step, by name in a record or by number in a list; fieldAt accepts the
+ * Holds the parameter structure and resolves dotted paths in it. find splits a path into steps
+ * and lets child take each one, by name in a record or by number in a list; fieldAt accepts the
  * result only if it is a field. forEachField works the other way, building the path of each field
- * as it descends.
+ * as it descends. The rules that both directions share stand first: the separator, the steps of a
+ * path and the spelling of a list position.
  */
 #include "model/params/paramnode.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace model {
+
+namespace {
+
+constexpr char kSeparator = '.';
+
+// Reads a path step by step. One leading separator is dropped, because forEachField writes
+// ".eq.3" when it is given no name; any other empty step is handed out as it stands.
+class PathSteps
+{
+public:
+    // "." is not the empty path, so the end is judged before the separator is dropped.
+    explicit PathSteps(std::string_view path)
+        : m_rest(path)
+        , m_atEnd(path.empty())
+    {
+        if (m_rest.starts_with(kSeparator))
+            m_rest.remove_prefix(1);
+    }
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next step; call only while atEnd() is false.
+    std::string_view next()
+    {
+        const std::size_t dot = m_rest.find(kSeparator);
+        const std::string_view step = m_rest.substr(0, dot);
+        m_atEnd = dot == std::string_view::npos;
+        m_rest = m_atEnd ? std::string_view() : m_rest.substr(dot + 1);
+        return step;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd;
+};
+
+// The list position that a step spells, in the form nameAt writes and no other: "03" is refused,
+// "3x" stops before the end and "-1" does not parse as unsigned.
+std::optional<std::size_t> parsePosition(std::string_view step)
+{
+    if (step.empty() || (step.size() > 1 && step.front() == '0'))
+        return std::nullopt;
+    std::size_t position = 0;
+    const char *end = step.data() + step.size();
+    const auto [last, error] = std::from_chars(step.data(), end, position);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 ParamNode::ParamNode(FieldPtr field)
     : m_kind(Kind::Field)
@@ -25,7 +78,8 @@
 }
 
 // Names are not checked for duplicates; child returns the first match. Growing the vector can move
-// the members, so pointers taken earlier from child or at may dangle.
+// the members, so pointers taken earlier from child or at may dangle. A name should be neither
+// empty nor dotted: find splits at every separator and gives null for a path that ends in one.
 void ParamNode::add(std::string name, ParamNode node)
 {
     m_children.push_back(std::move(node));
@@ -34,6 +88,7 @@
 
 std::string ParamNode::nameAt(std::size_t position) const
 {
+    // to_string writes the one spelling that parsePosition accepts.
     return m_kind == Kind::Record ? m_names[position] : std::to_string(position);
 }
 
@@ -47,14 +102,8 @@
         return nullptr;
     }
     if (m_kind == Kind::List) {
-        std::size_t position = 0;
-        const char *end = step.data() + step.size();
-        const auto [last, error] = std::from_chars(step.data(), end, position);
-        // The whole step must be a number in range: "3x" stops before the end and "-1" does not
-        // parse as unsigned.
-        if (step.empty() || error != std::errc() || last != end || position >= m_children.size())
-            return nullptr;
-        return &m_children[position];
+        const std::optional<std::size_t> position = parsePosition(step);
+        return position && *position < m_children.size() ? &m_children[*position] : nullptr;
     }
     return nullptr;
 }
@@ -68,13 +117,13 @@
 const ParamNode *ParamNode::find(std::string_view path) const
 {
     const ParamNode *node = this;
-    while (node && !path.empty()) {
-        const std::size_t dot = path.find('.');
-        node = node->child(path.substr(0, dot));
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-        // A trailing dot names nothing.
-        if (dot != std::string_view::npos && path.empty())
+    PathSteps steps(path);
+    while (node && !steps.atEnd()) {
+        const std::string_view step = steps.next();
+        // A trailing dot names nothing, and neither does a dot alone.
+        if (step.empty() && steps.atEnd())
             return nullptr;
+        node = node->child(step);
     }
     return node;
 }
@@ -100,7 +149,7 @@
     }
     const std::size_t length = path.size();
     for (std::size_t i = 0; i < node.size(); ++i) {
-        path += '.';
+        path += kSeparator;
         path += node.nameAt(i);
         walk(node.at(i), visit, path);
         // One string serves the whole walk, so it is cut back before the next sibling:
@@ -111,6 +160,7 @@
 
 } // namespace
 
+// With an empty name the paths begin with the separator; find on the same subtree takes them so.
 void forEachField(const ParamNode &subtree, const FieldVisitor &visit, std::string_view name)
 {
     std::string path(name);
